The RECADV tests read the file where they expect it. They would not notice if generating also left a stray file elsewhere below TempRECADV. The tests should check which files are there after a repeated generation, after generating for each store, for a missing receipt and after the failure sweep. They should also check the path that is reported for each store. Two situations are not covered yet and should be: a receipt that changes store after its file was written, and two clsRecadv objects that each keep their own path. A misplaced or lost file matters as much as a wrong record.

The tests look at one place at a time. Fichero builds the path expected for a store, and Leer reads what stands there. A correct file at that path satisfies the content checks, even if Generar also writes a second copy under another store's folder or leaves a leftover with a different name. The closest thing to a check on location is in AReceiptThatIsNotThereIsNoFailure, which asks whether the folder of store 4 is empty. A file written by mistake into the folder of store 3 during that same call would pass unseen.

What I need is the set of files below TempRECADV, compared with the exact set that should be there. A small fixture function, Escritos, can walk that folder recursively and collect the paths of regular files. It returns std::set<std::string>, because directory order is unspecified and a set compares without an explicit sort. I collect strings and not std::filesystem::path, because PathFicheroGenerado is already compared with Fichero().string(), and strings print clearly when a check fails.

The base fixture already has Ficheros, which lists the names in one folder below the sending root. I do not use it here because it looks at a single folder and returns an empty list if that folder is missing. It would need to be told where a stray file might be, and that is the very thing the test cannot know. Starting at TempRECADV covers every year and store folder at once. I do not start at the sending root itself, since this test is only concerned with the RECADV tree.

The recursive iterator throws if TempRECADV does not exist, so Escritos can only be called once Generar has made the folders. That holds even when the receipt is absent: the existing is_empty check on the folder of store 4 would throw if the folder were not there. I state this condition in the comment above the function, so that nobody calls it on a fresh fixture and is puzzled by the exception.

In TheWholeMessage, the file is generated a second time with igic set to false, and its content is compared with the shorter message. Afterwards, Escritos has to hold exactly the path of RECADV_003_2026_00000157.dat under 2026/3. Today a second file with some suffix beside it would go unnoticed as long as the expected one had the right content. With the new comparison the set would have two elements and the test would fail.

The store loop benefits most. For store 5, the present lines move the receipt there and look for LIN|8482002|EN in the file at Fichero(5), but they do not ask what PathFicheroGenerado reports. I keep a set that grows by one path per case and compare both the reported path and the tree after each store. After the case for store 5 the set holds the paths of stores 3, 4 and 5, so a file that lands in the wrong folder, or an earlier one that disappears, shows up at the store where it happens. I stream almacen into both checks, because they stand after ComprobarRegistros has finished and the failure message should still name the store.

A receipt that changes store deserves its own test. Con makes the change inside a transaction and rolls it back afterwards, which is how the program's other data changes are tested. After a first generation for store 3, both tables are moved to store 4 and store 3 is generated again. The class documents that a receipt that does not exist writes nothing and is no failure, so the earlier file must still equal the whole expected message. Generating for store 4 must then add a second file and report its path. I move Entradas_Impuestos along with Entradas, as the store loop does, so that the receipt and its tax rows stay together.

I deliberately do not assert what PathFicheroGenerado gives right after the empty generation for store 3 in that test. The class describes it as the last file that Generar began, which suggests the old path remains, but the existing check covers only an object that has generated nothing before. Whether it is cleared still has to be checked in the implementation, and a guess does not belong in an expectation.

The path is also state of the object, while the session properties are shared by the whole process, so it is worth showing that the two are not mixed up. A second clsRecadv must report "" after recadv has generated. If the host then gives it "otra.dat", that value must read back and must leave the path of recadv alone. Once the second object generates receipt 157 itself, its path must be the real one, because the property stands for the last file that Generar began.

Finally, EveryFailureIsShownAndWhatWasWrittenStays passes 2 and 5 as the statement and the file operation from which the file exists. The sweep over file operations runs last, and its final round fails at the last operation, so the partly or fully written file remains at Fichero(). Comparing Escritos with that one path adds that no failing round leaves debris under another name. All of these expectations rest on behaviour that the class documents or that the existing checks already imply, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
  * rows loaded from entradas.sql on top of it. Each test calls Generar, which turns the result of
  * clsRecadv::Generar into a failure text, so an empty string is a success. It then reads the file
  * at the path that Fichero builds for the store and compares it, whole or record by record, with
- * what is expected.
+ * what is expected. Escritos lists the files that stand below TempRECADV, so that a test can also
+ * tell that no other file was written there.
  */
+#include <set>
+#include <string>
+
 #include "frame/sql.h"
 #include "kvraedi/clsRecadv.h"
 #include "tests/orders/escenario_compras.h"
@@ -29,6 +33,16 @@
     // For example, store 3 gives envios/TempRECADV/2026/3/RECADV_003_2026_00000157.dat.
     return envios / "TempRECADV" / "2026" / numero / ("RECADV_00" + numero + "_2026_00000157.dat");
   }
+  // The paths of all files below TempRECADV, whichever year's or store's folder holds them. That
+  // folder must exist, as it does once Generar has run, even for a receipt that is not there.
+  std::set<std::string> Escritos() const {
+    const std::filesystem::path raiz = envios / "TempRECADV";
+    std::set<std::string> rutas;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+      if (entrada.is_regular_file()) rutas.insert(entrada.path().string());
+    }
+    return rutas;
+  }
 
   clsRecadv recadv;
 };
@@ -48,17 +62,24 @@
     mensaje.erase(mensaje.find(registro), registro.size());
   }
   EXPECT_EQ(Leer(Fichero()), mensaje);
+  // The second file took the place of the first one.
+  EXPECT_EQ(Escritos(), std::set<std::string>{Fichero().string()});
 }
 
 TEST_F(RecadvTest, TheTaxArticleDependsOnTheStore) {
   const std::pair<std::int16_t, const char*> casos[] = {
       {3, "LIN|8480002|EN"}, {4, "LIN|8481002|EN"}, {5, "LIN|8482002|EN"}, {6, "LIN|8400002|EN"}};
+  std::set<std::string> escritos;
   for (const auto& [almacen, registro] : casos) {
     // Both tables get the store, so the receipt and its tax rows keep the same Cod_Almacen.
     const std::string cambio = Sql("UPDATE Entradas SET Cod_Almacen = ", almacen,
                                    ";UPDATE Entradas_Impuestos SET Cod_Almacen = ", almacen);
     ComprobarRegistros({{cambio, registro}}, Fichero(almacen),
                        [&, en = almacen] { return Generar(en); });
+    // Each store adds its own file and leaves those of the stores before it.
+    escritos.insert(Fichero(almacen).string());
+    EXPECT_EQ(recadv.PathFicheroGenerado(), Fichero(almacen).string()) << almacen;
+    EXPECT_EQ(Escritos(), escritos) << almacen;
   }
 }
 
@@ -85,11 +106,41 @@
   EXPECT_EQ(Generar(4), "");
   EXPECT_EQ(recadv.PathFicheroGenerado(), "");
   EXPECT_TRUE(std::filesystem::is_empty(envios / "TempRECADV" / "2026" / "4"));
+  EXPECT_TRUE(Escritos().empty());
+}
+
+TEST_F(RecadvTest, AReceiptThatChangesStoreLeavesItsEarlierFile) {
+  EXPECT_EQ(Generar(), "");
+  Con("UPDATE Entradas SET Cod_Almacen = 4;UPDATE Entradas_Impuestos SET Cod_Almacen = 4", [&] {
+    // Store 3 finds no receipt now, so the file it wrote before stays as it was.
+    EXPECT_EQ(Generar(), "");
+    EXPECT_EQ(Leer(Fichero()), CrLf(Guion("orders/mensaje_recadv.dat")));
+    EXPECT_EQ(Escritos(), std::set<std::string>{Fichero().string()});
+    // Store 4 gets a file of its own besides.
+    EXPECT_EQ(Generar(4), "");
+    EXPECT_EQ(recadv.PathFicheroGenerado(), Fichero(4).string());
+    const std::set<std::string> ambos = {Fichero(3).string(), Fichero(4).string()};
+    EXPECT_EQ(Escritos(), ambos);
+  });
+}
+
+TEST_F(RecadvTest, EachObjectKeepsItsOwnPath) {
+  clsRecadv otro;
+  EXPECT_EQ(Generar(), "");
+  EXPECT_EQ(otro.PathFicheroGenerado(), "");
+  // A path that the host sets holds until the object generates a file itself.
+  otro.PathFicheroGenerado("otra.dat");
+  EXPECT_EQ(otro.PathFicheroGenerado(), "otra.dat");
+  EXPECT_EQ(recadv.PathFicheroGenerado(), Fichero().string());
+  EXPECT_EQ(FalloDe(otro.Generar(2026, 3, 157)), "");
+  EXPECT_EQ(otro.PathFicheroGenerado(), Fichero().string());
 }
 
 TEST_F(RecadvTest, EveryFailureIsShownAndWhatWasWrittenStays) {
   // Every failure text must start with "clsRecadv:Generar: ".
   ComprobarFallos(Fichero(), 2, 5, "clsRecadv:Generar: ", [&] { return Generar(); });
+  // The last failure leaves its file, and none of them leaves another one.
+  EXPECT_EQ(Escritos(), std::set<std::string>{Fichero().string()});
 }
 
 }  // namespace
